Two history tests check that the kept index is a hard link to the year's index, and each does its own stat calls and inode comparison. One of them treats a failed stat as inode 0, so two missing files would count as the same file. Both tests should share one strict definition of "same file", so that the check means the same in both places and is easy to read.

Both tests need to know whether the kept ".idx" and the year's "keyword.txt" are one file on the disk, because equal bytes alone would also fit a copy. The first test answers this with a local lambda, inode, which calls ::stat and returns st_ino, or 0 when the call fails. The second declares two struct stat variables in an awkwardly split declaration, verifies both ::stat calls, and then compares a.st_ino with b.st_ino. The question is the same, but the two answers differ in how they treat failure.

That difference is the real weakness. If neither name existed, the lambda would give 0 for both, and QCOMPARE(inode(linked), inode(index_path)) would pass on 0 == 0. In practice the line before it compares the bytes of linked with index, which probably catches a missing link first, but the inode check should not depend on its neighbour. The second test handles this properly, since it requires both calls to succeed. Neither form looks at st_dev, although an inode number identifies a file only within one device.

I put a function Same_file in the anonymous namespace, next to the fixture constants. It takes two paths and is true when both can be statted and both the device and the inode agree. Moving the lambda out unchanged would be the smaller step, but it would carry the 0 fallback into the second test and weaken it. A function that returns the inode would also leave each caller to deal with failure. The tests ask a yes or no question, so a bool fits better. The price is that a failing QVERIFY no longer prints the two inode numbers as QCOMPARE does. I accept that, because the numbers say little beyond the fact that they differ.

Take a link and an index that both have inode 4711 on one device: the present comparisons pass in both tests, and Same_file returns true. With a copy at inode 4712, the present comparisons fail, and Same_file returns false. With both names missing, the lambda yields 0 and 0 and its comparison passes, while Same_file returns false because the first ::stat does not return 0. A hard link cannot cross devices, so the st_dev condition cannot reject a genuine link.

No expectation is loosened: each test still demands the same file at the same point, right after comparing the bytes of linked. The function keeps using ::stat, as both tests do now, so the treatment of symbolic links does not change either. The existing tests are sufficient to pin this down, since both exercise the case where the link is made. A separate test for such a small helper would add little.

@@ -33,6 +33,17 @@
 const QByteArray Empty_record = Hex("32 30 32 36 2f 31 32 2f 30 37 30 0d 0a");
 
 const QString Day = QStringLiteral("history/2026/1207/");
+
+// Both names are there and name one file on the disk: a link, where a copy
+// would have the same bytes only.
+bool Same_file(const QString& one, const QString& other)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::stat(QFile::encodeName(one).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(other).constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 }  // namespace
 
@@ -251,15 +262,11 @@
             return history.Keep(2026, 12, 7, day_path, file, lines, now, false, {},
                                 Replaced_index{index_path, bytes});
         };
-        auto inode = [](const QString& path) {
-            struct stat st {};
-            return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-        };
 
         QVERIFY(keep(Rain_file, walk_lines, &index).error.Ok());
         const QString linked = At(Day + "20261207-213115.idx");
         QCOMPARE(Read_bytes(linked), index);
-        QCOMPARE(inode(linked), inode(index_path));
+        QVERIFY(Same_file(linked, index_path));
         QCOMPARE(Entries(At(Day)), QStringList({"20261207-213115.idx", "20261207-213115.txt"}));
         // The same version kept by a ".rec" in another day's folder reads
         // the same.
@@ -356,11 +363,7 @@
         QVERIFY(keep().error.Ok());
         const QString linked = At(Day + "20261207-213315.idx");
         QCOMPARE(Read_bytes(linked), Walk_record);
-        struct stat a {
-        }, b{};
-        QVERIFY(::stat(QFile::encodeName(linked).constData(), &a) == 0 &&
-                ::stat(QFile::encodeName(index_path).constData(), &b) == 0);
-        QCOMPARE(a.st_ino, b.st_ino);
+        QVERIFY(Same_file(linked, index_path));
         const History_read newest = history.Read(history.Versions(2026, 12, 7)[0]);
         QVERIFY(newest.record_known);
         QCOMPARE(newest.memo, QStringLiteral("散歩"));
